A key script opened through a "#keys=..." link plays too fast when it contains timed shots. Shots are rightly left out in a page, but the wait given to a shot disappears along with it, so the next keys are typed earlier than the script says. A pause written on a shot to let a demo be watched is lost in the browser. Keys that follow left-out shots should come after the shots' waits plus their own. Scripts without timed shots should reach the page's player exactly as they do today.

KeyItemsJson turns a parsed script into the JSON list that JsPlayKeyLink hands to the page. It walks script.items and, for an item whose kind is not kKeys, executes a bare continue. That drops the whole item, including its wait_ms. For a shot's path this is right, since a page has nowhere to put a shot, but the wait is not a property of the picture. It is part of the script's timeline.

The declaration of ScriptItem settles what the wait means: wait_ms says that an item arrives this long after the previous item was consumed. The field belongs to both kinds of item, and ScriptItems::AddShot takes a wait just as AddKey and AddGroup do. So a key item after a shot has its wait measured from the shot, and the shot's wait is measured from whatever came before it. Once the shot is gone, the key's wait is measured from an earlier moment, and the difference is exactly the shot's own wait.

Take a script of three items: the key "a" without a wait, a shot with a wait of 2000 ms, and Enter with a wait of 500 ms. The words are 7777 (0x1E61) and 7181 (0x1C0D). The present loop gives [{"keys":[7777],"wait":null},{"keys":[7181],"wait":500}], so Enter is due 500 ms after "a" is consumed, although the script puts 2500 ms between them. With the shot's wait carried forward, the second entry has "wait":2500 and the first one is unchanged.

The case where the key has no wait of its own is worse. If Enter in that script is untimed, the present output for it is "wait":null, so the list holds no trace of the pause at all. The new output is "wait":2000. That is the natural way to write a script that takes a picture after a pause and then carries on, so it is probably the more common form.

The fix is to keep a running wait across skipped items. The loop joins the wait kept so far with the current item's wait. If the item is a shot, the result is kept for the next item. If it is a key item, the result is written into its entry and the kept wait is reset. Several shots in a row therefore add up, and a shot's wait is used once only. Shots after the last key item leave a wait with nothing to attach to, and it is simply dropped, because there are no more keys to type.

I considered sending shots to the page as entries with an empty keys array and their wait. That would leave the summing to the player, but it changes what the player receives: it would have to accept an entry that types nothing, and whether it does still has to be checked in the page's script. Folding the wait into the next key entry keeps the list's format as it is, with one entry per key item, so the page's side needs no change.

Joining two optional waits needs some care, because a missing wait and a wait of 0 are different values in the JSON. If neither item has a wait, the result must stay empty so that the entry still says null. If just one has a wait, that wait is the result. A shot with a wait of 0 before an untimed key therefore gives "wait":0 instead of null. I think this is faithful, because the shot arrives only once the previous item has been consumed, and the key comes after the shot. An untimed shot contributes nothing, so its neighbours are written as before.

The waits are std::uint64_t, and their sum could wrap around to a tiny number if a link gives absurdly long ones. Whether ParseKeyScript limits them still has to be checked, so I do not rely on it. The join caps the sum at the largest std::uint64_t, comparing the second wait with the room left above the first before adding. A script that asks for an enormous pause then gets an enormous pause and not none. A single wait passes through unaltered, so this cap never touches a value that is written today.

With the kept wait in the loop, I prefer to move the writing of one entry into a small function of its own, which takes the words and the wait that is finally due. The loop then deals only with which items count and when they arrive, and the JSON text is built in one place with the same strings as now. The function takes a vector of KeyCode, so I include the vector header and platform/key_code.h directly, and limits for the cap. I build the string straight from the walk and do not collect the items in a vector first, since ScriptItems is deliberately compact and hands items out by value.

Two comments need attention. The one above KeyItemsJson says that shots are left out, which remains true but would now hide the important half, so it should say that their waits pass to the next keys. JsPlayKeyLink has no description of the JSON it takes, and the meaning of its wait is exactly what went wrong here. A short comment there, giving the entry's format and the point from which the wait counts, helps whoever next works on either side.

A test should pin down the list for a handful of scripts: the 2000 and 500 example giving 2500, the untimed Enter giving 2000, two timed shots in a row before a key, and an untimed shot leaving null in place. It should also check that the key after the delayed one has only its own wait, which proves the reset. A script with no shots should give the same text as today, groups included. Finally, two waits whose sum exceeds the range should give the largest value and not a small one.

@@ -3,12 +3,15 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "hosts/web/web_host.h"
+#include "platform/key_code.h"
 #include "platform/platform.h"
 #include "platform/run_time_failure.h"
 #include "shell/failure_report.h"
@@ -29,6 +32,8 @@
 EM_JS(void, JsKeyLinkCopy, (char* out, int size), {
   stringToUTF8(VellumarHost.keyLinkText(), out, size);
 });
+// The link's keys as a JSON list of entries {"keys":[word,...],"wait":ms}: the words arrive
+// together, `ms` milliseconds after the entry before them was consumed (null: no wait is given).
 EM_JS(void, JsPlayKeyLink, (const char* json), {
   VellumarHost.playKeyLink(JSON.parse(UTF8ToString(json)));
 });
@@ -46,21 +51,45 @@
 // current directory, as the DOS program kept them beside itself.
 constexpr const char* kWorkDir = "/";
 
+// Two waits, one after the other, as a single one: their sum, or the longest wait there is where
+// the sum would pass it; none when neither is given.
+std::optional<std::uint64_t> JoinWaits(std::optional<std::uint64_t> first,
+                                       std::optional<std::uint64_t> second) {
+  if (!first) return second;
+  if (!second) return first;
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+  if (*second > kLongest - *first) return kLongest;
+  return *first + *second;
+}
+
+// Appends one entry of the page's list: the words that arrive together and the wait before them.
+void AppendKeyEntry(std::string& json, const std::vector<vellumar::KeyCode>& keys,
+                    std::optional<std::uint64_t> wait_ms) {
+  json += "{\"keys\":[";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) json += ',';
+    json += std::to_string(keys[i].word);
+  }
+  json += "],\"wait\":";
+  json += wait_ms ? std::to_string(*wait_ms) : "null";
+  json += '}';
+}
+
 // The link's keys for the page to type: one entry per key item, its words and its wait. Shots
-// have no place in a page and are left out.
+// have no place in a page and are left out, but not their waits: an item's wait counts from the
+// item before it, so the keys after a shot wait for the shot's time and then for their own.
 std::string KeyItemsJson(const vellumar::KeyScript& script) {
   std::string json = "[";
+  std::optional<std::uint64_t> shots_wait_ms;  // of the shots left out since the last key item
   for (const vellumar::ScriptItem& item : script.items) {
-    if (item.kind != vellumar::ScriptItem::Kind::kKeys) continue;
+    const std::optional<std::uint64_t> wait_ms = JoinWaits(shots_wait_ms, item.wait_ms);
+    if (item.kind != vellumar::ScriptItem::Kind::kKeys) {
+      shots_wait_ms = wait_ms;
+      continue;
+    }
+    shots_wait_ms.reset();
     if (json.size() > 1) json += ',';
-    json += "{\"keys\":[";
-    for (std::size_t i = 0; i < item.keys.size(); ++i) {
-      if (i > 0) json += ',';
-      json += std::to_string(item.keys[i].word);
-    }
-    json += "],\"wait\":";
-    json += item.wait_ms ? std::to_string(*item.wait_ms) : "null";
-    json += '}';
+    AppendKeyEntry(json, item.keys, wait_ms);
   }
   return json + "]";
 }
